The hostile-site tests cover a quote site that drips, floods or lies, but not one that takes a request and then says nothing, nor one that closes the connection partway through a quote or history page. Real sites fail in both ways. In these cases too, the program should stay responsive, end promptly and keep its cached closes, even when a quote page is cut inside the price.

The slow cases among the hostile ones all go through `dripEach`, which calls `trickle` with an interval of one second. The status line and headers arrive at once and a byte follows every second, so data keeps coming. Besides its connect timeout, `CurlHTTPClient` has two separate time bounds: one for the whole request, and one for a stretch without any data. A steady drip mainly exercises the first. The second is probably never what ends a fetch here, because that would need the shortened limit to be no longer than the drip's interval. A site that accepts the request and stays silent is the direct way to reach it, and `FixtureWebServer::stall` already provides that behaviour.

The other gap is a page that begins well and then stops. `closeEarly` announces the whole body, sends the first half and closes the connection. This matters most for the quote page, because a fragment can look like a valid answer. Cutting the page at an arbitrary midpoint would prove little, since the half might end before the price or well after it. I therefore choose the length so that the halfway point falls just after the first character of the price. If the price is "12.34" and starts at offset 400, the body becomes 802 bytes long and 401 of them arrive, ending in "1". A client that accepted the fragment could read 1 as today's price. With the present drip case for the same price, the page is never announced as finished and the connection is not closed by the server midway, so this mistake cannot show.

For the history I use an ordinary page covering `recordedDays` and let `closeEarly` halve it. Its rows are honest, so the case is about a listing that stops early, not about false prices. I leave the search page answering normally in this case, because the prices come from the quote and history pages. Silence gets two cases, as dripping has its own: one on every page, and one on the history alone, where the current price still arrives but the older ones do not.

I prefer new entries in `hostileCases` to a separate test. The suite is parameterised, so each entry gets the same checks on answering, ending and cached closes as the others, and the new cases need no expectation of their own. `requestsPerFetch` keeps its default of 1, since neither a silent answer nor a broken one sends the client to another address. The fetch should fail on the incomplete body because curl reports a transfer shorter than its announced length as an error; that the client turns this into a failure is probable from its `getResponse` taking the curl result, and the new case pins it down.

Padding with `resize` covers both page shapes: it adds blanks when the page is shorter than twice the cut and trims the tail when it is longer, and the cut stays in the same place either way. The opening comment lists the kinds of hostility, so it has to name the two new ones.

@@ -1,5 +1,6 @@
-// The whole program against a quote site that drips, floods or lies: it stays
-// answering, ends within seconds when asked (during its start-up too, while
+// The whole program against a quote site that drips, stalls, breaks off, floods
+// or lies: it stays answering, ends within seconds when asked (during its
+// start-up too, while
 // the GUI thread waits on a page; seconds that a busy machine stretches as it
 // stretched the program's start) and asks the site nothing more, keeps its
 // memory small, and the closes it had cached are still the site's own
@@ -147,6 +148,21 @@
     for (const char* path : paths) server.trickle(path, page + std::string(4000, ' '), std::chrono::seconds(1));
 }
 
+// The connection closes amid the quote page and amid the history. The quote
+// page ends after the first character of the price, so that what arrived of it
+// could be taken for another price ("1" of "12.34").
+void breakOffQuoteAndHistory(FixtureWebServer& server)
+{
+    const FixtureQuote quote{heldCode, "Korvel Test", "Australia", honestPrice()};
+    std::string page = FixtureQuoteSite::quotePage(quote);
+    const size_t arriving = page.find(quote.price) + 1;
+    // The server sends the first half of the body it announces.
+    page.resize(2 * arriving, ' ');
+    server.closeEarly(FixtureQuoteSite::QuotePath, page);
+    server.closeEarly(FixtureQuoteSite::HistoryPath,
+                      FixtureQuoteSite::historyPage(quote, hostileSiteDaysAgo(recordedDays), Date::systemToday(), 0));
+}
+
 const std::vector<const char*> everyPage = {FixtureQuoteSite::QuotePath, FixtureQuoteSite::HistoryPath,
                                             FixtureQuoteSite::SearchPath};
 
@@ -173,6 +189,13 @@
          [](FixtureWebServer& server) { dripEach(server, {FixtureQuoteSite::QuotePath}); }},
         {"DripsTheHistory", honestPrice(),
          [](FixtureWebServer& server) { dripEach(server, {FixtureQuoteSite::HistoryPath}); }},
+        {"StallsOnEveryPage", honestPrice(),
+         [](FixtureWebServer& server) {
+             for (const char* path : everyPage) server.stall(path);
+         }},
+        {"StallsOnTheHistory", honestPrice(),
+         [](FixtureWebServer& server) { server.stall(FixtureQuoteSite::HistoryPath); }},
+        {"BreaksOffTheQuoteAndTheHistory", honestPrice(), breakOffQuoteAndHistory},
         {"SendsATwoGigabytePage", honestPrice(),
          [](FixtureWebServer& server) {
              for (const char* path : everyPage) server.flood(path, std::uint64_t(2) << 30);
